The button tests say little about what code listening to a button hears. A listener for the release moment is never tried, and the order of press, release and click is checked only through the calls bound in the scene data. Two documented rules also go untested: a button that stops being clickable while a finger holds it is still released, without a click, and a finger that slides off and comes back before lifting still clicks. Please cover these for touches, and the order for script presses too, so that a stuck or doubled button shows up in the tests.

A button has three moments, and each of them runs the calls bound in data first and then the listeners added in code. The tests here mostly look at the first half. They read `hub()`, which returns the notes of a counter in the scene, and expect sequences such as 10, 20, 1 for a full tap. That shows the bound calls ran, but not what a listener registered through `AddListener` hears.

The listener test comes closest. It registers a Press listener that pushes -2, next to a listener that removes itself while the click runs, and expects -2, 3, -1, -2, 6 after two taps. No release entry appears in that sequence. If `Run` skipped listeners for `ButtonMoment::Release`, or ran them before the bound calls, this expectation would still hold. Code that starts something on press and stops it on release depends on exactly that moment.

The second gap is a button that changes while it is held. The button's contract says that presses and clicks need an interactable button, while a release always follows a press that was taken. The test just before the two-finger one ends with the opposite case: the press was never taken, so `hub()` stays empty after the lift. The case where the press was taken and the button is then switched off deserves its own test, because a mistake there leaves a control stuck down.

I want one small recorder in the `UiButtons` fixture rather than separate lambdas in each test. `Listen()` adds a listener for each of the three moments to the attack button, and each one appends a word to `heard`. I choose `std::string_view` entries over `ButtonMoment` values because the enum is scoped and has no printer of its own that I know of, so a failed comparison would probably print raw bytes. With words, a failure reads as press, release, click directly.

Two details of the recorder matter. `heard` is declared ahead of the world member, so it is destroyed after the world. The world owns the button, and the button owns lambdas that refer to the fixture, so this order is safe even if tearing down the world ever runs a moment. Also, `Listen()` is an explicit call and not part of the constructor, so a test can start recording at the point it cares about, and tests that do not need the listeners run without them.

With the recorder in place, the plain tap test checks that a touch going down at `onAttack` and lifting at `onLabel` gives press, release, click. The test for releasing elsewhere ends with `hub()` equal to 10, 20, 10, 20. Its listeners should hear press, release, press, release: one pair for the touch that lifts off the button and one for the cancelled touch. The final tap, which starts off the button, adds nothing to either list.

For the held button I go through three ways of losing the click in one loop: the button's own `interactable` flag, a canvas group above it with `interactable` false, and the same group with `blocksRaycasts` false. The first two make the button refuse a click. The third means that the lifted finger no longer hits the button at all, so it is not over the button it pressed. All three should end in press, release with no click. The button should read as pressed until the lift and as not pressed after it, since those switches are plain values and none of them lifts the finger.

Each round of that loop then switches the button back on and taps it again, expecting press, release, click. Without that second tap, a round could pass while leaving a pointer attached to the button, and the trouble would only surface in the next round under a misleading label. Clearing `heard` between the two halves keeps each expectation short, and the `what` label in the messages tells me which switch failed.

Sliding off and back is the other rule worth a test. The contract ties the click to where the pointer is when it lifts, and the event system's pointer record keeps only the pressed button, not whether the finger ever left it. So a touch that begins at `onAttack`, moves to `offAttack`, then to `onLabel` and lifts there should click. During both moves the button stays pressed and the listeners have heard only press. This guards against someone later releasing the button as soon as the finger leaves it.

Scripts are meant to follow the same rules as a finger, so the script test gets the same recorder, started just before the separate press and release. After `PressButton` the listeners have heard press alone. After `ReleaseButton` they have heard all three moments, and the second `ReleaseButton`, which returns false, must not add anything. I leave out releasing by script a button that was switched off in between, because the contract describes that less clearly and I would have to check the event system's source first.

In the listener test, the new Release listener pushes `hub().size()` instead of a fixed marker. On the first tap the counter holds 10 and 20 when the release listeners run, so it pushes 2, and the click listener then pushes 3. On the second tap the values are 5 and 6. The expected sequence becomes -2, 2, 3, -1, -2, 5, 6. It still contains every earlier entry in the same order, so the check is stricter than before, and a release listener that ran ahead of the bound calls would probably push 1 instead of 2.

That test also covers removal from outside a run, next to the listener that removes itself during one. After the two taps I clear `seen`, remove the release listener by its id and tap a third time. Only the press marker and the click listener's count should remain, which gives -2 and 9. All of this uses public calls of the button, the event system and the input feed, so no engine code has to change.

@@ -559,6 +559,14 @@
   std::vector<int>& hub() { return world.Find("Hub")->GetComponent<UiTestCounter>()->notes; }
   std::vector<int>& own() { return world.Find("Canvas/Attack")->GetComponent<UiTestCounter>()->notes; }
   Button& attack() { return *world.Find("Canvas/Attack")->GetComponent<Button>(); }
+  // The moments the attack button's code listeners hear, in order, from the call of Listen on.
+  using Moments = std::vector<std::string_view>;
+  Moments heard;  // declared before the world, whose button holds the listeners that write it
+  void Listen() {
+    attack().AddListener(ButtonMoment::Press, [this] { heard.push_back("press"); });
+    attack().AddListener(ButtonMoment::Release, [this] { heard.push_back("release"); });
+    attack().AddListener(ButtonMoment::Click, [this] { heard.push_back("click"); });
+  }
   void Tap(int finger, Vec2 down, Vec2 up) {
     in().FeedTouch(finger, TouchPhase::Began, down);
     world.Frame(1 / 60.f);
@@ -573,12 +581,15 @@
 };
 
 TEST_F(UiButtons, APressAndReleaseOverTheButtonClicksIt) {
+  Listen();
   Tap(3, onAttack, onLabel);
   EXPECT_EQ(hub(), (std::vector<int>{10, 20, 1}));
   EXPECT_EQ(own(), (std::vector<int>{2})) << "a call without a target runs on the button's own object";
+  EXPECT_EQ(heard, (Moments{"press", "release", "click"}));
 }
 
 TEST_F(UiButtons, ReleasingElsewhereDoesNotClick) {
+  Listen();
   in().FeedTouch(1, TouchPhase::Began, onAttack);
   world.Frame(1 / 60.f);
   EXPECT_TRUE(attack().IsPressed());
@@ -597,6 +608,7 @@
   world.Frame(1 / 60.f);
   Tap(4, offAttack, onAttack);
   EXPECT_EQ(hub(), (std::vector<int>{10, 20, 10, 20}));
+  EXPECT_EQ(heard, (Moments{"press", "release", "press", "release"}));
 }
 
 TEST_F(UiButtons, ANonInteractableButtonTakesNoPressButStillBlocks) {
@@ -616,6 +628,49 @@
   in().FeedTouch(0, TouchPhase::Ended, onAttack);
   world.Frame(1 / 60.f);
   EXPECT_EQ(hub(), (std::vector<int>{}));
+}
+
+// A click needs a button that can be clicked when the finger lifts; a release only needs a press
+// that was taken, so a held button never stays down.
+TEST_F(UiButtons, AButtonThatStopsBeingClickableWhileHeldIsStillReleased) {
+  Listen();
+  auto& group = world.Find("Canvas")->AddComponent<CanvasGroup>();
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
+      {"its own flag", [&](bool on) { attack().interactable = on; }},
+      {"a group that turns it off", [&](bool on) { group.interactable = on; }},
+      {"a group that lets touches through", [&](bool on) { group.blocksRaycasts = on; }},
+  };
+  for (const auto& [what, turn] : switches) {
+    heard.clear();
+    in().FeedTouch(0, TouchPhase::Began, onAttack);
+    world.Frame(1 / 60.f);
+    turn(false);
+    EXPECT_TRUE(attack().IsPressed()) << what;
+    in().FeedTouch(0, TouchPhase::Ended, onAttack);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(heard, (Moments{"press", "release"})) << what;
+    EXPECT_FALSE(attack().IsPressed()) << what;
+    // Switched back on, it takes a whole tap again.
+    turn(true);
+    heard.clear();
+    Tap(0, onAttack, onAttack);
+    EXPECT_EQ(heard, (Moments{"press", "release", "click"})) << what << " (undone)";
+  }
+}
+
+TEST_F(UiButtons, ATouchThatSlidesOffAndBackStillClicks) {
+  Listen();
+  in().FeedTouch(1, TouchPhase::Began, onAttack);
+  world.Frame(1 / 60.f);
+  for (const Vec2 p : {offAttack, onLabel}) {
+    in().FeedTouch(1, TouchPhase::Moved, p);
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(attack().IsPressed()) << "held until the finger lifts, wherever it is";
+    EXPECT_EQ(heard, (Moments{"press"}));
+  }
+  in().FeedTouch(1, TouchPhase::Ended, onLabel);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(heard, (Moments{"press", "release", "click"}));
 }
 
 TEST_F(UiButtons, TwoFingersPressAndReleaseIndependently) {
@@ -677,10 +732,13 @@
   EXPECT_EQ(hub(), (std::vector<int>{10, 20, 1}));
   hub().clear();
 
+  Listen();
   EXPECT_TRUE(events().PressButton("Canvas/Attack"));
   EXPECT_TRUE(attack().IsPressed());
+  EXPECT_EQ(heard, (Moments{"press"}));
   EXPECT_TRUE(events().ReleaseButton("Canvas/Attack"));
   EXPECT_FALSE(events().ReleaseButton("Canvas/Attack")) << "not pressed any more";
+  EXPECT_EQ(heard, (Moments{"press", "release", "click"})) << "the refused release runs nothing";
   EXPECT_EQ(hub(), (std::vector<int>{10, 20, 1}));
   hub().clear();
 
@@ -712,9 +770,15 @@
     attack().RemoveListener(id);  // removing itself while the click runs
   });
   attack().AddListener(ButtonMoment::Press, [&] { seen.push_back(-2); });
+  const int release = attack().AddListener(ButtonMoment::Release, [&] { seen.push_back(hub().size()); });
   Tap(0, onAttack, onAttack);
   Tap(0, onAttack, onAttack);
-  EXPECT_EQ(seen, (std::vector<int>{-2, 3, -1, -2, 6}));
+  EXPECT_EQ(seen, (std::vector<int>{-2, 2, 3, -1, -2, 5, 6}));
+  // Removed between two taps, the release listener is gone and the others stay.
+  seen.clear();
+  attack().RemoveListener(release);
+  Tap(0, onAttack, onAttack);
+  EXPECT_EQ(seen, (std::vector<int>{-2, 9}));
 }
 
 TEST(ButtonData, ACallToAnObjectNotInTheFileRefusesTheScene) {
